When a message lists characters that cannot be saved, a combining accent, an enclosing mark for symbols or a combining kana voicing mark (U+3099, U+309A) is printed bare, so it is drawn onto the separating blank or the neighbouring text. List these marks by their code, so that the user can tell which character to remove.

ListedCharacters puts a blank between two characters and copies each one as it stands, unless ShowsNoMark says that it has nothing to show. A combining mark does have something to show, so it is copied. But it has no place of its own: a renderer draws it over whatever comes before it, which here is the separating blank or, for the first entry, probably the message text that the list is filled into. This matters for Japanese text in decomposed form, where が arrives as か followed by U+3099. か is an ordinary code page 932 character, while U+3099 probably has no form there, so the mark ends up in the list without its base letter.

The function already has a second way to name a character, its code, and I want these marks to take that path. I could add the ranges to ShowsNoMark, but a combining accent does show a mark, so that name and its description would become false. A separate predicate, JoinsPrevious, states the different reason and leaves ShowsNoMark alone. Placing the mark on a dotted circle would be another option, but several accents look alike at message size, and the result depends on the font. The code is unambiguous and is a form these messages already use.

For the input € followed by U+3099, the present lines give €, a blank and the bare U+3099, which is drawn onto that blank. With the new condition the result is "€ U+3099". For U+0301 alone, the result today is the bare accent, and it becomes "U+0301". The input €𠀋 still gives "€ 𠀋", because neither character is in the new ranges.

The ranges cover the general combining blocks, the marks for symbols, the East Asian tone marks, the two kana voicing marks and the combining half marks. Marks that belong to one script, such as Thai vowel signs, are still copied, because I want to keep the table to marks that can follow Latin letters, symbols or Japanese text. U+034F lies in both tables, which does no harm since either predicate leads to the code. The settings and error report messages use this list, so their wording changes for these marks only. A test should pin U+3099 both first and after another character, the range ends U+0300 and U+036F, and the spacing voicing mark U+309B, which must still be copied as it is.

@@ -149,6 +149,20 @@
   return false;
 }
 
+// Whether a character is drawn onto the one before it: a combining accent, an
+// enclosing mark, a tone mark or a combining kana voicing mark. In a list it
+// would sit on the blank that separates the entries.
+bool JoinsPrevious(char32_t c) {
+  // Both ends of a range are included. The spacing voicing marks U+309B and U+309C stand by
+  // themselves and are left out.
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+  for (const auto& [first, last] : kRanges)
+    if (c >= first && c <= last) return true;
+  return false;
+}
+
 // Adds the character to the list unless it is there already.
 void AddOnce(std::u16string& list, std::u16string_view character) {
   // Steps by whole characters, so that a pair is compared as a pair and not with the halves of its
@@ -202,7 +216,9 @@
     n = CharLength(characters, i);
     if (!out.empty()) out += u' ';
     const char32_t c = CodePointAt(characters, i, n);
-    if (!ShowsNoMark(c)) {
+    // Only a character that can be recognised standing alone is copied; the others are named by
+    // their code.
+    if (!ShowsNoMark(c) && !JoinsPrevious(c)) {
       out += characters.substr(i, n);
       continue;
     }
